CellGrid::fit() reads every position of the cloud before it can refuse a box that needs too many cells. A large, widely scattered cloud therefore pays for a full bounds pass just to be told that the grid does not fit, and a caller that then falls back to the bucket hash has gained nothing from that pass. When a large cloud is so spread out that a small share of its positions already shows the box to be too big, fit() should refuse after reading only that share. Its answer and the fitted grid must stay exactly as they are today.

The bounds loop in fit() runs over all n positions, takes the floor of each coordinate divided by size, and reduces the results to loX to hiZ. Only after that loop does the code compare the six coordinates with kCoordLimit and the product sx * sy * sz with maxCells. A refusal of the box therefore always costs as much as a successful fit. For a compact cloud the pass is needed anyway, because the origin and the dimensions come from it. For a scattered cloud the whole pass is thrown away.

This matters because of how the grid is used. The kernel code sets gridInUse from allowGrid && grid.fit(...), and the grid's own description says that the caller falls back to the bucket hash on a refusal. A simulation whose particles have spread out probably repeats the same refusal at every step, with the hash still to be built afterwards.

The property I can rely on is that a box only grows as positions are added. If some of the positions already need more than maxCells cells, all of them together need at least as many. The same holds for the coordinate limit: a sampled coordinate at or beyond it can only be matched or exceeded by the low or high end of the full box. A refusal based on a sample is therefore final, while an acceptance proves nothing and the full pass still has to run. The feature is a short probe in front of the existing loop, and it can only ever say no.

I sample with a constant stride over the whole array instead of reading the first thousand or so entries. Neighbouring entries may well be close in space, in which case a prefix would describe one corner of the cloud. With kProbeCount at 1024, the stride is n / 1024, and the probe runs only when that stride is at least 16, so from 16384 positions upwards. It then reads between 1024 and 1088 positions, which is at most about one in sixteen. Smaller clouds go straight to the full loop, where there is little to save. The alternative of checking the box between blocks of the full reduction would need shared state or repeated parallel regions, which is more machinery than a short serial loop.

The probe and the full pass must apply the same acceptance rule, otherwise they could disagree at the boundary. I put the limit check and the cell count into boxFits(), with the border arithmetic in cellsAlong(), and both places call it. The comparison stays inclusive: a box of exactly maxCells cells is accepted, as it is now. The dimensions nx, ny and nz also come from cellsAlong(), so the size that is tested is the size that is stored. The floor and the min/max updates move into widen() for the same reason.

The probe writes into the same loX to hiZ that the reduction uses. An OpenMP min or max reduction combines the variable's value from before the loop with the results of the threads, so the sampled box simply takes part in the result. The sampled positions are read a second time in the full pass, but a repeated value changes neither a minimum nor a maximum.

Take 100000 positions with position i at (i, i, i), a size of 1 and a maxCells of 1000000. Today the loop reads all of them, finds coordinates 0 to 99999, computes 100002 cells per axis and refuses. With the probe the stride is 97, the last sampled index is 99910, and the 1031 sampled positions already need 99913 cells per axis, so fit() refuses there. If the same number of positions instead fills cell coordinates 0 to 9 on each axis, the probe finds at most 12 * 12 * 12 = 1728 cells and passes. The full loop then gives an origin of -1 and 12 cells per axis, exactly as today.

A single stray position shows why the full pass must stay. If only index 5 of that compact cloud lies far away, a stride of 97 skips it, the probe passes, and the full reduction still finds it and refuses. A regular layout that happens to line up with the stride is equally harmless, since it only makes the sample's box smaller. The header asks for finite positions, so I add no handling for NaN.

A test should pin down that the answers do not move: a scattered cloud above 16384 positions is refused, a compact one of the same size gets the expected origin and dimensions, and a compact one with a single unsampled outlier is still refused. It is also worth checking a maxCells equal to the exact cell count and one below it, with several thread counts. The time saved is better measured in a benchmark than asserted in a unit test.

@@ -1,5 +1,6 @@
-// Fitting and filling the dense cell grid: a parallel bounds reduction, the cell keys, the
-// radix sort the bucket hash uses, and the first slot of every cell.
+// Fitting and filling the dense cell grid: a probe that refuses a scattered cloud early, a
+// parallel bounds reduction, the cell keys, the radix sort the bucket hash uses, and the
+// first slot of every cell.
 #include "particles/cellgrid.h"
 
 #include "particles/radixsort.h"
@@ -13,6 +14,33 @@
 // index sum below stays well inside 32 bits.
 constexpr float kCoordLimit = 1.0e9f;
 
+// fit() first probes about this many positions spread over the whole array, provided that
+// is at most about one position in kProbeMinStride.
+constexpr int64_t kProbeCount = 1024;
+constexpr int64_t kProbeMinStride = 16;
+
+// Widens lo .. hi to hold the cell coordinate of v.
+void widen(float v, float size, float& lo, float& hi)
+{
+    const float c = std::floor(v / size);
+    lo = std::min(lo, c), hi = std::max(hi, c);
+}
+
+// Grid cells along one axis for the cell coordinates lo .. hi. One empty cell of border on
+// each side: every row run round an occupied cell stays inside the grid.
+double cellsAlong(float lo, float hi)
+{
+    return double(hi) - double(lo) + 3.0;
+}
+
+// Whether the box keeps to the coordinate limit and needs at most maxCells cells.
+bool boxFits(float loX, float loY, float loZ, float hiX, float hiY, float hiZ, size_t maxCells)
+{
+    for (float c : {loX, loY, loZ, hiX, hiY, hiZ})
+        if (!(std::fabs(c) < kCoordLimit)) return false;
+    return cellsAlong(loX, hiX) * cellsAlong(loY, hiY) * cellsAlong(loZ, hiZ) <= double(maxCells);
+}
+
 } // namespace
 
 bool CellGrid::fit(const Vec4f* positions, size_t count, float size, size_t maxCells, int numThreads)
@@ -24,29 +52,32 @@
     float loX = std::numeric_limits<float>::max(), loY = loX, loZ = loX;
     float hiX = std::numeric_limits<float>::lowest(), hiY = hiX, hiZ = hiX;
     const int64_t n = int64_t(count);
+    // The box round some of the positions lies inside the box round all of them: when the
+    // probed ones need too many cells already, the rest need not be read.
+    const int64_t stride = n / kProbeCount;
+    if (stride >= kProbeMinStride) {
+        for (int64_t i = 0; i < n; i += stride) {
+            widen(positions[i].x, size, loX, hiX);
+            widen(positions[i].y, size, loY, hiY);
+            widen(positions[i].z, size, loZ, hiZ);
+        }
+        if (!boxFits(loX, loY, loZ, hiX, hiY, hiZ, maxCells)) return false;
+    }
 #pragma omp parallel for schedule(static) num_threads(std::max(1, numThreads)) \
     reduction(min : loX, loY, loZ) reduction(max : hiX, hiY, hiZ)
     for (int64_t i = 0; i < n; ++i) {
         const Vec4f& p = positions[i];
-        const float cx = std::floor(p.x / size), cy = std::floor(p.y / size), cz = std::floor(p.z / size);
-        loX = std::min(loX, cx), hiX = std::max(hiX, cx);
-        loY = std::min(loY, cy), hiY = std::max(hiY, cy);
-        loZ = std::min(loZ, cz), hiZ = std::max(hiZ, cz);
+        widen(p.x, size, loX, hiX);
+        widen(p.y, size, loY, hiY);
+        widen(p.z, size, loZ, hiZ);
     }
-    for (float c : {loX, loY, loZ, hiX, hiY, hiZ})
-        if (!(std::fabs(c) < kCoordLimit)) return false;
-    // One empty cell of border on each side: every row run round an occupied cell stays
-    // inside the grid.
-    const double sx = double(hiX) - double(loX) + 3.0;
-    const double sy = double(hiY) - double(loY) + 3.0;
-    const double sz = double(hiZ) - double(loZ) + 3.0;
-    if (sx * sy * sz > double(maxCells)) return false;
+    if (!boxFits(loX, loY, loZ, hiX, hiY, hiZ, maxCells)) return false;
     originX = int32_t(loX) - 1;
     originY = int32_t(loY) - 1;
     originZ = int32_t(loZ) - 1;
-    nx = uint32_t(sx);
-    ny = uint32_t(sy);
-    nz = uint32_t(sz);
+    nx = uint32_t(cellsAlong(loX, hiX));
+    ny = uint32_t(cellsAlong(loY, hiY));
+    nz = uint32_t(cellsAlong(loZ, hiZ));
     return true;
 }
 
